The leaf-wise grower has two separate routines for making a split: one for a leaf split when the queue pops it, the other for a leaf split ahead of its turn. Each decides on its own which children may split, gives out the ids and hands the children on. A rule changed in one and forgotten in the other would make the tree depend on how many leaves are split ahead, which must never happen. Have both kinds of leaf finished by the same code, with the grown trees unchanged for every setting.

The loop in `grow_from_queue` pops a leaf and then takes one of two roads. If `rec.ahead` is set, `commit` finishes the split. Otherwise the loop does everything inline: it partitions the rows, computes the child sums, calls `split_node`, writes both child nodes, raises `leaves_`, makes the histograms, runs the searches and settles the two children. The second half of that list is the same job `commit` has.

The header promises the same tree for any number of leaves split ahead, with 0 meaning one at a time. That promise currently rests on two pieces of code agreeing line by line. The stop rules already exist in two versions: `child_can_split` includes the leaf count, while `commit` combines `e.can_left` and `e.can_right` with its own test of `leaves_ < p_.max_leaves`. The test for a split that sends every row one way is written out in the loop, in `commit` and, negated, in `drop`.

The natural seam is the `Expansion` record. It already describes a split that has been worked out but not yet written to the tree: the partition point, the two children, which of them may split, and their searches. A leaf popped without one can have one made on the spot, by `split_alone`, and `commit` can then finish it exactly as it finishes a leaf that was expanded earlier.

I considered sending the popped leaf through the side-by-side expansion with a single job instead. That would remove more code, but it doesn't fit. The expansion runs its searches as parallel tasks, and randomized splits share scratch buffers, so their nodes must go one at a time. Trees without histograms also need this road. A separate routine that fills the same record keeps those cases as they are.

`commit` therefore takes the `Expansion` as an argument rather than reading `rec.ahead`. A split made at the pop is not ahead of anything, and storing it in that field would make the name misleading. It also means `ready_`, which counts queued leaves expanded ahead, is decremented in the loop only when `rec.ahead` is set. Leaving the decrement inside `commit` would wrap the unsigned counter on the first split made alone.

The ids need some care. Today the inline road calls `split_node` first and builds the children with the ids it returns. In the new order the children are built and searched before the tree is touched, so `split_alone` has to know the ids in advance. Splitting a node appends its two children, left then right, so they are `kit_.nodes().size()` and the next one. Nothing is appended between that read and `commit`, so the `guessed` check holds and a leaf split alone is never searched twice.

The leaf count is the other quantity whose timing moves. The inline code raises `leaves_` and then asks whether it is below `max_leaves`. `split_alone` runs before the increment, so it has to test `leaves_ + 1 < p_.max_leaves`. Applying this early rather than leaving it to `commit` matters for cost: when the split fills the tree, neither child needs histograms or a search, and the present code already avoids that work.

Take a node with rows [0, 100), a partition point of 60, one node in the tree and `leaves_` equal to 1. With `max_leaves` at 2, the inline code hands out ids 1 and 2, raises `leaves_` to 2, finds 2 < 2 false and makes two leaves without histograms. With the new code the children are built with ids 1 and 2, the test is 1 + 1 < 2, also false, and `commit` settles both as leaves. With `max_leaves` at 3 both versions compare 2 < 3, so the remaining stop rules in `may_split` decide.

If the partition point comes back as 100 for the same node, every row goes left. The present loop releases the node and moves on, leaving it a leaf. In the new code `split_alone` returns straight after the partition, with default children that nobody reads. `commit` makes the same test first, releases the node and returns before `split_node`. Naming this test `one_way` on `Expansion` lets `drop` use it too, where it decides whether the rows must be put back.

The searches keep their concurrency. Two children that both split are searched with `fork_join` unless `extra_trees` is on, and otherwise they are evaluated one after the other. For randomized splits the order shifts slightly: both children are evaluated before the left one is queued, whereas today the left one is queued in between. Queueing does not touch the scratch vectors that `evaluate` uses for random splits, and the left child is still queued first, so equal priorities should pop in the same order.

Moving the searches into `search_children` also gives `commit` something to call when a guessed id turns out wrong and ids matter. That second search runs left then right at present; it will now run side by side when both children split. For searched splits `evaluate` writes nothing shared, and each side stores into its own result, so the outcome is unchanged. The feature list for the depth is fetched before the fork, which matters because fetching it may draw new samples.

Memory should not get worse. The inline road returns the parent's histogram set to the pool before the children are searched, and `split_alone` does the same right after `child_histograms`. `commit` then releases the node again, and that has to be harmless; it should be, since nodes without any histograms are already released on this road when histogram mode is off. The node's value comes from its sums and row count, so computing it after the release is fine.

Some helpers then lose their reason to exist. `child_can_split` gives way to `may_split` plus the leaf count. `settle_child` no longer needs a nullable search or its fallback to `search`, because every child that splits arrives with its result. The `child` helper records a row range and builds the node; `split_alone` only needs the building part. I still have to check that `commit` records both children's ranges itself, since the leaves are written from those ranges at the end.

The existing tests already grow trees with a chosen number of leaves ahead, and they are the right place to pin this down. The useful comparison is full tree equality between 0 and several leaves ahead, with `max_leaves` small enough that the count stops a child, and with per-depth feature sampling on. Randomized trees and trees too small for histograms are worth covering as well, because they always use `split_alone` and now depend on `commit`. The leaf ids should be compared along with the trees, since they expose a wrong row range that node values alone might hide.

@@ -38,12 +38,16 @@
   double gain = 0.0;
 };
 
-// A queued leaf split ahead of its turn: its rows partitioned (left rows first), its children
-// with their sums and histograms and, for each child the rows, depth and hessian floor let split,
-// its search. The children's ids are guesses; the leaf count's stop is applied when it is popped.
+// A leaf's split before it is written to the tree: its rows partitioned (left rows first), its
+// children with their sums and histograms and, for each child that may split, its search. Made
+// when the queue pops the leaf or ahead of its turn; ahead, the children's ids are guesses and the
+// leaf count's stop is left to the pop.
 struct Expansion {
-  std::vector<std::uint32_t> kept;  // the rows in their order before the partition
+  // The rows in their order before the partition, for a leaf that may yet be dropped.
+  std::vector<std::uint32_t> kept;
   std::uint64_t mid = 0;
+  // Whether the split sends every one of the leaf's `rows` one way: it has no children then.
+  bool one_way(RowRange rows) const { return mid == rows.start || mid == rows.end; }
   GrowNode left, right;
   bool can_left = false, can_right = false;
   Searched found_left, found_right;
@@ -207,11 +211,6 @@
     return h;
   }
 
-  bool child_can_split(const GrowNode& c) const {
-    return c.rows.size() >= 2 && c.depth < p_.max_depth && c.sums.hess >= kit_.min_child_hess() &&
-           leaves_ < p_.max_leaves;
-  }
-
   void grow_from_queue() {
     while (!queue_.empty()) {
       // Every split goes through expand_ahead when it may: the top leaf, big or small, is split in
@@ -220,50 +219,18 @@
       const std::size_t slot = queue_.pop().slot;
       free_slots_.push_back(slot);
       LeafCandidate rec = std::move(records_[slot]);
-      GrowNode& node = rec.node;
-      if (node.histograms) --held_sets_;
+      if (rec.node.histograms) --held_sets_;
       if (leaves_ >= p_.max_leaves) {
         drop(rec);
         break;
       }
       if (rec.ahead) {
-        commit(rec);
-        continue;
+        --ready_;
+        commit(rec, *rec.ahead);
+      } else {
+        Expansion alone = split_alone(rec);
+        commit(rec, alone);
       }
-      const std::uint64_t m = kit_.partition(node.rows, rec.split);
-      if (m == node.rows.start || m == node.rows.end) {
-        kit_.release(node);
-        continue;
-      }
-      const ChildSums sums = kit_.child_sums(node, rec.split, m);
-      const double v = kit_.node_value(node);
-      const std::uint64_t split_feature = rec.split.feature;
-      const auto [l_id, r_id] = kit_.split_node(node.id, std::move(rec.split), v);
-      GrowNode left = child(node, {node.rows.start, m}, l_id, sums.left, split_feature);
-      GrowNode right = child(node, {m, node.rows.end}, r_id, sums.right, split_feature);
-      const double lv = kit_.node_value(left), rv = kit_.node_value(right);
-      kit_.write_node(l_id, lv, left.sums.hess, left.rows.size());
-      kit_.write_node(r_id, rv, right.sums.hess, right.rows.size());
-      ++leaves_;
-      const bool split_left = child_can_split(left), split_right = child_can_split(right);
-      if (histogram_mode_ && (split_left || split_right)) {
-        ChildHistogramJob job = NodeToolkit::child_histogram_job(node, m, split_left, split_right);
-        kit_.child_histograms(job);
-        left.histograms = std::move(job.left);
-        right.histograms = std::move(job.right);
-      }
-      kit_.release(node);
-      if (split_left && split_right && !p_.extra_trees) {
-        // Siblings are searched side by side and queued left first, as one after the other would.
-        const std::span<const std::uint64_t> features = features_at(left.depth);
-        Searched found_left, found_right;
-        fork_join([&] { found_left = evaluate(left, features); }, [&] { found_right = evaluate(right, features); });
-        settle_child(left, lv, true, &found_left);
-        settle_child(right, rv, true, &found_right);
-        continue;
-      }
-      settle_child(left, lv, split_left, nullptr);
-      settle_child(right, rv, split_right, nullptr);
     }
     // Leaves still queued stay plain leaves.
     for (const QueueEntry& e : queue_.items()) drop(records_[e.slot]);
@@ -335,12 +302,54 @@
     }
   }
 
-  // Splits a leaf expanded ahead as the one-at-a-time path would have.
-  void commit(LeafCandidate& rec) {
+  // Splits a popped leaf by itself, the workers shared within each step: its rows, its children's
+  // sums, the histograms of those that may split and their searches. The node arrays are left to
+  // commit().
+  Expansion split_alone(LeafCandidate& rec) {
     GrowNode& node = rec.node;
-    Expansion& e = *rec.ahead;
-    --ready_;
-    if (e.mid == node.rows.start || e.mid == node.rows.end) {
+    Expansion e;
+    e.mid = kit_.partition(node.rows, rec.split);
+    if (e.one_way(node.rows)) return e;
+    const ChildSums sums = kit_.child_sums(node, rec.split, e.mid);
+    // The leaf is committed next, so its children get the next two ids.
+    const std::uint64_t next_id = kit_.nodes().size();
+    e.left = child_node(node, {node.rows.start, e.mid}, next_id, sums.left, rec.split.feature);
+    e.right = child_node(node, {e.mid, node.rows.end}, next_id + 1, sums.right, rec.split.feature);
+    // A split that fills the tree leaves its children no split: they need no histograms or search.
+    const bool room = leaves_ + 1 < p_.max_leaves;
+    e.can_left = room && may_split(e.left);
+    e.can_right = room && may_split(e.right);
+    if (histogram_mode_ && (e.can_left || e.can_right)) {
+      ChildHistogramJob job = NodeToolkit::child_histogram_job(node, e.mid, e.can_left, e.can_right);
+      kit_.child_histograms(job);
+      e.left.histograms = std::move(job.left);
+      e.right.histograms = std::move(job.right);
+    }
+    kit_.release(node);
+    search_children(e, e.can_left, e.can_right);
+    return e;
+  }
+
+  // Searches the children that split, side by side when both do; randomized splits share scratch
+  // buffers, so theirs go one after the other.
+  void search_children(Expansion& e, bool split_left, bool split_right) {
+    if (!split_left && !split_right) return;
+    const std::span<const std::uint64_t> features = features_at(e.left.depth);
+    const auto search_left = [&] { e.found_left = evaluate(e.left, features); };
+    const auto search_right = [&] { e.found_right = evaluate(e.right, features); };
+    if (split_left && split_right && !p_.extra_trees) {
+      fork_join(search_left, search_right);
+      return;
+    }
+    if (split_left) search_left();
+    if (split_right) search_right();
+  }
+
+  // Writes a popped leaf's split, made alone or ahead of its turn, into the tree and settles its
+  // children, left first.
+  void commit(LeafCandidate& rec, Expansion& e) {
+    GrowNode& node = rec.node;
+    if (e.one_way(node.rows)) {
       kit_.release(node);
       return;
     }
@@ -360,20 +369,15 @@
     const bool split_left = e.can_left && leaves_ < p_.max_leaves;
     const bool split_right = e.can_right && leaves_ < p_.max_leaves;
     kit_.release(node);
-    if (!guessed && ids_matter_) {
-      const std::span<const std::uint64_t> features = features_at(left.depth);
-      if (split_left) e.found_left = evaluate(left, features);
-      if (split_right) e.found_right = evaluate(right, features);
-    }
-    settle_child(left, lv, split_left, &e.found_left);
-    settle_child(right, rv, split_right, &e.found_right);
-  }
-
-  // A child after its parent's split: queued with its search (`found`, or one made now) when it
-  // may split, else a leaf.
-  void settle_child(GrowNode& c, double v, bool splits, Searched* found) {
-    if (splits && found != nullptr) queue_node(std::move(c), v, std::move(*found));
-    else if (splits) search(std::move(c), v);
+    if (!guessed && ids_matter_) search_children(e, split_left, split_right);
+    settle_child(left, lv, split_left, e.found_left);
+    settle_child(right, rv, split_right, e.found_right);
+  }
+
+  // A child after its parent's split: queued with its search `found` when it may split, else a
+  // leaf.
+  void settle_child(GrowNode& c, double v, bool splits, Searched& found) {
+    if (splits) queue_node(std::move(c), v, std::move(found));
     else if (c.rows.size() >= 2) stopped_leaf(c, v);
     else kit_.release(c);
   }
@@ -382,7 +386,7 @@
   void drop(LeafCandidate& rec) {
     if (rec.ahead) {
       Expansion& e = *rec.ahead;
-      if (e.mid != rec.node.rows.start && e.mid != rec.node.rows.end) kit_.put_rows(rec.node.rows, e.kept);
+      if (!e.one_way(rec.node.rows)) kit_.put_rows(rec.node.rows, e.kept);
       kit_.release(e.left);
       kit_.release(e.right);
       rec.ahead.reset();
@@ -393,12 +397,6 @@
   void set_range(std::uint64_t id, RowRange rows) {
     if (ranges_.size() <= id) ranges_.resize(id + 1);
     ranges_[id] = rows;
-  }
-
-  GrowNode child(const GrowNode& parent, RowRange rows, std::uint64_t id, GradHessSum sums,
-                 std::uint64_t split_feature) {
-    set_range(id, rows);
-    return child_node(parent, rows, id, sums, split_feature);
   }
 
   NodeToolkit kit_;
